A user's custom icon whose value is only blank space still counts as a real icon on the brand tile. A blank emoji gives a coloured tile with nothing on it, and a blank picture text puts the brand mark on the faint picture plate instead of the brand colour. Elsewhere the program regards such an icon as empty. A blank value should give the ordinary brand tile, background included.

The provider title row and the identity header also spell out the same tile-and-name layout separately. That layout should be defined once, with no visible change to either view.

The tile decides whether a custom icon applies through the `customOfKind` lambda in `QuotaBrandIcon::body()`. It checks that the icon exists, that its kind matches and that `value.empty()` is false. The last check is too narrow, because a string holding one space is not empty in that sense, so the icon passes as usable.

The model type already has its own answer to this question. `QuotaCustomIcon::isEmpty()` is true for `automatic` whatever the value holds, and for the other kinds when the value is blank. So the same icon can be empty for code that asks the icon itself and present for the tile. I want the tile to use the model's rule, not a second definition of blankness written here.

The emoji case is the most visible one. Take an icon of kind `emoji` with the value " " on a tile of size 36. Today the first branch runs and sets the foreground to a space at 18.72 points, so the user sees a coloured square with nothing on it. With the new check the emoji lookup gives null, and the chain moves on to the mapped brand image or, failing that, to the symbol at 0.42 of the side, which is 15.12 points.

The picture case is subtler, because the `imageData` check is made in two places. It picks the background first and later guards the decoding. With the value " " the background today becomes white at 0.08 opacity. The decoding then most likely yields nothing, so the brand image or symbol lands on a plate meant for a user's photo. Under the new check `pictureText` is null in both places, so the background comes from `effectiveStyle.backgroundHex` and the tile looks as it does with no custom icon.

I need to keep this apart from a picture that is present but broken. A value such as "not base64" is not blank, so it still gets the faint plate, and the foreground falls through when decoding fails. The comment above the background states that rule, and it remains true. A `builtIn` icon with a blank value should look the same before and after, since `builtInStyle` returns nothing for text that is not exactly a preset's identifier.

I could simply swap `value.empty()` for `isEmpty()` inside the lambda. That would fix the result, but `body()` would still ask about `imageData` twice and then reach back into `customIcon->value` separately from the check that makes this safe. I prefer a small helper, `customValue`, which returns a pointer to the text or null. The check and the access then become one thing, and `body()` reads the three kinds once, near the top, under the names `presetID`, `emoji` and `pictureText`.

Returning a pointer raises the question of lifetime. The helper takes the optional by const reference and points into it, and `body()` passes its own member, which outlives the call. Nothing stores the pointer beyond that. Returning a copy in an optional string would also work, but it would copy the whole Base64 text of a picture on each render for no gain, and that text can run to megabytes.

The second half of the work is the provider row. `QuotaProviderTitleRow::body()` and `QuotaIdentityHeader::body()` both build the same `HStack`: a tile from `providerStyle` with the custom icon, then the text part, centred vertically with 10 points between them. Both also give the provider's name a line limit of 1 and a minimum scale factor of 0.8. The two views should look alike, yet a change to the spacing or to the shrinking of the name has to be made twice today, and nothing ties the two copies together.

I move the row into `providerIdentityRow`, which takes the identifier, the name, the custom icon, the icon size and a `label` view for the part beside the tile. The title row passes its name as the label, and the header passes its `VStack` of lines. The shrinking rule goes into `providerNameLine`. Font and colour stay with each caller, because the title row sets `titleColor` while the header leaves the foreground alone. Taking the name as a `Text` keeps those run styles applied before the view modifiers, so the modifiers stay in the order they have now.

Both rows currently pass `defaultBrandTileCornerRadius(iconSize)` explicitly, and the comment in the title row says that this equals the tile's own default. The constructor's radius is optional, and a tile given none takes 0.28 of its side, at least 8. So the shared row can leave the argument out. For an `iconSize` of 40 the radius is 11.2 either way, and for 20 it is 8 either way. The small model tile is a different matter, because it has its own fixed radius, and I leave it alone. It also keeps receiving no custom icon, and I move the remark about the user's icon applying to the provider tile to the shared row, where that now happens.

I place the helpers in an unnamed namespace just after `defaultBrandTileCornerRadius`, since only this source needs them and the declared interface does not have to grow. The identifier and name go in as `std::string_view`, the type `providerStyle` already accepts. Callers that build a `QuotaBrandIcon` directly, such as the circular accessory widget and the notification badge, use the same constructor as before and notice a difference only if they pass a blank icon.

A test should pin down that a blank `emoji` icon and a blank `imageData` icon each describe the same tree as a tile with `std::nullopt`, both for a style with a mapped image and for one that falls back to its symbol. Beside them, a non-blank picture text that does not decode should keep the faint plate, so that nobody later merges the two cases. For the rows, I would compare the title row's description with a hand-built `HStack` that passes the default radius explicitly, and check that the header still gives the custom icon to the provider tile and not to the model tile.

@@ -1,8 +1,9 @@
 /*
  * Draws a brand tile and the two identity rows that place one beside a name. QuotaBrandIcon first
  * lets a built-in preset replace the given style, then picks the background. It chooses the
- * foreground by priority: a non-empty emoji, a picture that decodes, a mapped brand image, then
- * the style's system symbol. The title row and the header feed it providerStyle's result. The
+ * foreground by priority: a non-blank emoji, a picture that decodes, a mapped brand image, then
+ * the style's system symbol. A custom icon with a blank value is treated as absent throughout.
+ * The title row and the header share one row, which feeds the tile providerStyle's result. The
  * header also adds a smaller model tile from modelStyle, which never receives the custom icon.
  */
 #include "widget/QuotaBrandIcon.h"
@@ -23,24 +24,49 @@
 // For example, size 40 gives 11.2, while size 20 gives 5.6, which is raised to 8.
 double defaultBrandTileCornerRadius(double size) { return std::max(size * 0.28, 8.0); }
 
+namespace {
+
+// The custom icon's text when the icon is of `kind`, else null. A blank value counts as no
+// custom icon, the rule of QuotaCustomIcon::isEmpty, so the tile falls through to the brand
+// style. The pointer is valid as long as `icon` is.
+const std::string* customValue(const std::optional<QuotaCustomIcon>& icon, QuotaCustomIconKind kind) {
+    return icon && icon->kind == kind && !icon->isEmpty() ? &icon->value : nullptr;
+}
+
+// The provider's name on one line, shrinking to 0.8 of its size at most. The caller sets the
+// font and any colour on the text first.
+View providerNameLine(const Text& name) { return name.lineLimit(1).minimumScaleFactor(0.8); }
+
+// The row both identity views are made of: the provider's tile, 10 points of space, `label`.
+// The user's custom icon applies to this tile only, never to a model's tile inside `label`.
+View providerIdentityRow(std::string_view providerID, std::string_view displayName,
+                         const std::optional<QuotaCustomIcon>& customIcon, double iconSize, View label) {
+    // No radius is passed, so the tile takes its default for `iconSize`.
+    return HStack({QuotaBrandIcon(QuotaBrandCatalog::providerStyle(providerID, displayName), customIcon, iconSize),
+                   std::move(label)},
+                  VerticalAlignment::center, 10);
+}
+
+} // namespace
+
 QuotaBrandIcon::QuotaBrandIcon(QuotaBrandStyle style, std::optional<QuotaCustomIcon> customIcon, double size,
                                std::optional<double> cornerRadius)
     : style(std::move(style)), customIcon(std::move(customIcon)), size(size),
       cornerRadius(cornerRadius.value_or(defaultBrandTileCornerRadius(size))) {}
 
 View QuotaBrandIcon::body() const {
-    // An empty value counts as no custom icon, so it falls through to the brand style.
-    const auto customOfKind = [this](QuotaCustomIconKind kind) {
-        return customIcon && customIcon->kind == kind && !customIcon->value.empty();
-    };
+    // At most one of these is set, as an icon has one kind; all are null without a usable icon.
+    const std::string* const presetID = customValue(customIcon, QuotaCustomIconKind::builtIn);
+    const std::string* const emoji = customValue(customIcon, QuotaCustomIconKind::emoji);
+    const std::string* const pictureText = customValue(customIcon, QuotaCustomIconKind::imageData);
+
     const std::optional<QuotaBrandStyle> preset =
-        customOfKind(QuotaCustomIconKind::builtIn) ? QuotaBrandCatalog::builtInStyle(customIcon->value) : std::nullopt;
+        presetID ? QuotaBrandCatalog::builtInStyle(*presetID) : std::nullopt;
     const QuotaBrandStyle& effectiveStyle = preset ? *preset : style;
 
     // A picture tile stays a faint white plate whether or not its picture decodes.
-    const ShapeStyle background = customOfKind(QuotaCustomIconKind::imageData)
-                                      ? ShapeStyle(Color::white(1, 0.08))
-                                      : ShapeStyle(Color::fromHex(effectiveStyle.backgroundHex));
+    const ShapeStyle background = pictureText ? ShapeStyle(Color::white(1, 0.08))
+                                              : ShapeStyle(Color::fromHex(effectiveStyle.backgroundHex));
 
     // The picture fills the tile less its 3-point inset; the frame keeps a picture of
     // another shape from spilling past the tile before the clip.
@@ -57,11 +83,10 @@
     View foreground;
     // The branch order is the priority; each later branch runs only when every earlier one
     // produced nothing.
-    if (customOfKind(QuotaCustomIconKind::emoji)) {
+    if (emoji) {
         // The value is shown as it is, emoji or not.
-        foreground = Text::verbatim(customIcon->value).font(Font::system(size * 0.52));
-    } else if (const auto decoded = customOfKind(QuotaCustomIconKind::imageData) ? customIconImage(customIcon->value)
-                                                                                 : nullptr) {
+        foreground = Text::verbatim(*emoji).font(Font::system(size * 0.52));
+    } else if (const auto decoded = pictureText ? customIconImage(*pictureText) : nullptr) {
         foreground = picture(Image::bitmap(decoded));
     } else if (const auto mapped = effectiveStyle.assetName && !effectiveStyle.assetName->empty()
                                        ? QuotaBrandImageCatalog::image(*effectiveStyle.assetName)
@@ -80,15 +105,12 @@
 }
 
 View QuotaProviderTitleRow::body() const {
-    // The radius passed here equals the tile's own default and is written out explicitly.
-    return HStack({QuotaBrandIcon(QuotaBrandCatalog::providerStyle(providerID, displayName), customIcon, iconSize,
-                                  defaultBrandTileCornerRadius(iconSize)),
-                   Text::verbatim(displayName).font(titleFont).foregroundStyle(titleColor).lineLimit(1).minimumScaleFactor(0.8)},
-                  VerticalAlignment::center, 10);
+    return providerIdentityRow(providerID, displayName, customIcon, iconSize,
+                               providerNameLine(Text::verbatim(displayName).font(titleFont).foregroundStyle(titleColor)));
 }
 
 View QuotaIdentityHeader::body() const {
-    std::vector<View> lines{Text::verbatim(provider.displayName).font(titleFont).lineLimit(1).minimumScaleFactor(0.8)};
+    std::vector<View> lines{providerNameLine(Text::verbatim(provider.displayName).font(titleFont))};
     // The model line needs a non-empty display name. Its tile appears only when modelStyle yields
     // a style; iconSize 40 gives an 18.4-point tile with radius 5.
     if (provider.modelDisplayName && !provider.modelDisplayName->empty()) {
@@ -103,11 +125,8 @@
                                 .minimumScaleFactor(0.7));
         lines.push_back(HStack(std::move(modelLine), VerticalAlignment::center, 6));
     }
-    // The user's custom icon applies to the provider tile only.
-    return HStack({QuotaBrandIcon(QuotaBrandCatalog::providerStyle(provider.id, provider.displayName), customIcon, iconSize,
-                                  defaultBrandTileCornerRadius(iconSize)),
-                   VStack(std::move(lines), HorizontalAlignment::leading, 2)},
-                  VerticalAlignment::center, 10);
+    return providerIdentityRow(provider.id, provider.displayName, customIcon, iconSize,
+                               VStack(std::move(lines), HorizontalAlignment::leading, 2));
 }
 
 } // namespace brinkvault
